The outline game's tests miss some ordinary play. No test carries an object across another object's outline and on to its own in one touch, and none tries an object again after it was let go over the wrong outline. As objects get placed, nothing checks that those left over are still listed beside their own outlines. The next button is not checked while objects remain loose, and only one of the two lists is checked to be empty at the end. Please cover these cases for the scene as it plays now, keeping every existing check.

The `carry` helper in the fixture puts the finger down on an object, moves to the midpoint and then moves to the target. A test built on it therefore only ever sees a direct trip. A child is just as likely to drag the apple across the star's outline first and reach the apple's outline without lifting. That path matters because the game takes a match during a move, so a refusal over one outline must leave the object held and still able to match a moment later.

The first test ends with a quiet return: the apple is dragged from `home` over the empty table, ends up at `home` again, and the count of "wrong" stays at 1. It stops there. If a wrong try left the apple at the right position but unable to match afterwards, those last checks would still pass. The natural continuation is to place the same apple and see it taken.

The last test plays three objects, waits 1.3 seconds after each, and says nothing about the state in between. A next button that showed too early and was hidden again would go unnoticed inside that loop. The comment before the last two objects speaks of both lists being empty, yet the check that follows only looks at `arrayOfObjectsOutline`.

The lists deserve more than a size check. The game's header states that object i belongs in outline i, so the two vectors are parallel and have to shrink together at the same index. Suppose the umbrella is placed and its entry leaves `arrayOfObjects`, but a neighbour's outline leaves the other list. Both sizes read 4, which looks right, while some loose object is now paired with an outline that is not its own. Comparing names index by index finds this at once, because each outline is named after its object with "Outline" appended.

I put that into a fixture helper, `expectLoose`, which takes the number of objects that should remain. It asserts both sizes before it indexes, so a wrong size ends the helper instead of reading past the end of a vector. A second helper, `expectPlaced`, checks that an object's parent is its own outline, that its local position is zero and that its sprite order is the one it had on the table. Both conditions are needed from several tests, and a shared helper keeps the meaning of "placed" the same in each of them.

For the detour I give `carry` an optional third parameter, `past`, defaulting to null. The alternative is to spell out the down and move calls in the new test, but that repeats what `carry` is for. With the default, existing calls issue the same down, midpoint and target moves as before. With `past` set, one extra move goes to that outline first, and the midpoint is then computed from wherever the held object is by that time.

Take the apple with the star's outline as `past`. The present helper has no way to express this trip. With the parameter, the finger goes down on the apple, moves to the star's outline, then halfway to the apple's outline, then onto it. The test expects the apple to sit in its own outline while the finger is still down, four objects to be left in the lists, and "wrong" to have been played 0 times after the lift. If the halfway point already counts as a match, the final move simply finds nothing held, so the expectations do not depend on the exact tick of the match.

A further test carries all five objects in turn and checks each one before the finger lifts. The count starts at 5 and falls by one each time, so after the umbrella both lists must have 4 entries and after the car both must have 0. I keep the order umbrella, fish, apple, star, car and the 1.3 second wait, because the last test already plays the objects in that order. This way the new test relies on no new assumption about which loose object lies on top of another.

In the last test, the loop now expects the next button to be inactive after each of the first three objects, and then expects exactly two loose objects that are still paired correctly. Further down, `arrayOfObjects` is checked to be empty next to the existing check on the outlines, so the code matches its comment. The closing loop over all five names reads them from the fixture's `kNames` instead of a second literal list. It visits the same five names in a different order, which does not matter for independent lookups.

I deliberately leave some things out. I do not try every object over every foreign outline, because whether a neighbouring outline would catch an object there depends on the scene's layout and drop areas, which would have to be checked first. The star's outline is already used as the wrong target for the apple, so I stay with that pair. I also do not say which sound a let-go over an already filled outline should make, since that is a question of design.

Nothing in the game itself changes, and the existing expectations stay as they are. The opening comment of the tests describes what they cover, so it should also mention the detour and the second try. When one of the checks in `expectPlaced` fails, its message carries the object's name, so such a failure in the middle of the five-object run can be traced to the object that caused it.

@@ -1,5 +1,6 @@
-// The outline game on the game's own scene: each object goes only onto its own outline, the
-// match happens under the finger, and "all done" comes once, after the last bounce.
+// The outline game on the game's own scene: each object goes only onto its own outline, also on a
+// way past another one or after a wrong try, the match happens under the finger, and "all done"
+// comes once, after the last bounce.
 #include <gtest/gtest.h>
 
 #include "scenes/school/mini_game_1.h"
@@ -19,9 +20,11 @@
     }
     Object* object(const std::string& name) { return find("Objects/" + name); }
     Object* outline(const std::string& name) { return find("Outlines/" + name + "Outline"); }
-    // Carries the object onto the outline; the finger is still down at the end.
-    void carry(Object* item, Object* target) {
+    // Carries the object onto the outline, over the outline `past` first when one is given; the
+    // finger is still down at the end.
+    void carry(Object* item, Object* target, Object* past = nullptr) {
         drive.down(item->position());
+        if (past) drive.move(past->position());
         drive.move(Vec3::lerp(item->position(), target->position(), 0.5f));
         drive.move(target->position());
     }
@@ -29,6 +32,23 @@
         carry(object(name), outline(name));
         drive.up();
     }
+    // The object sits in the middle of its own outline, drawn at `order`.
+    void expectPlaced(Object* item, int order) {
+        EXPECT_EQ(item->parent(), outline(item->name)) << item->name;
+        EXPECT_EQ(item->localPosition, Vec3(0, 0, 0)) << item->name;
+        EXPECT_EQ(item->sprite->order, order) << item->name;
+    }
+    // `left` objects are still to be placed, each listed at the same index as its own outline.
+    void expectLoose(size_t left) {
+        ASSERT_EQ(game->arrayOfObjects.size(), left);
+        ASSERT_EQ(game->arrayOfObjectsOutline.size(), left);
+        for (size_t i = 0; i < left; ++i) {
+            const std::string& name = game->arrayOfObjects[i].get()->name;
+            EXPECT_EQ(game->arrayOfObjectsOutline[i].get()->name, name + "Outline") << "at " << i;
+        }
+    }
+    // Every object of the scene, in the order the tests place them.
+    static constexpr const char* kNames[] = {"umbrella", "fish", "apple", "star", "car"};
     MiniGame_1* game = nullptr;
 };
 
@@ -50,6 +70,11 @@
     // Let go over the empty table: home again, quietly.
     drive.drag(home, home + Vec3{0.5f, 0.3f, 0}, 0.2f);
     EXPECT_EQ(apple->position(), home);
+    EXPECT_EQ(played("wrong"), 1);
+    // The wrong try costs nothing: the same apple still goes onto its own outline.
+    place("apple");
+    expectPlaced(apple, order);
+    expectLoose(4);
     EXPECT_EQ(played("wrong"), 1);
 }
 
@@ -81,23 +106,52 @@
     drive.up();
 }
 
+TEST_F(OutlineGame, AnObjectCarriedPastAnotherOutlineStillGoesOntoItsOwnInTheSameTouch) {
+    Object* apple = object("apple");
+    const int order = apple->sprite->order;
+    carry(apple, outline("apple"), outline("star"));
+    expectPlaced(apple, order);
+    expectLoose(4);
+    drive.up();
+    EXPECT_EQ(played("wrong"), 0) << "the star's outline was only passed over";
+}
+
+TEST_F(OutlineGame, EachObjectIsTakenUnderTheFingerAndTheOthersStayPairedWithTheirOutlines) {
+    size_t left = 5;
+    expectLoose(left);
+    for (const char* name : kNames) {
+        Object* item = object(name);
+        const int order = item->sprite->order;
+        carry(item, outline(name));
+        // Still held down: placed, and only this pair has left the lists.
+        expectPlaced(item, order);
+        expectLoose(--left);
+        drive.up();
+        drive.wait(1.3f);
+    }
+    EXPECT_EQ(played("wrong"), 0);
+}
+
 TEST_F(OutlineGame, TheNextButtonShowsOnceAfterTheLastBounceEvenWhenBouncesOverlap) {
     Object* next = find("Canvas/nextButton");
     for (const char* name : {"umbrella", "fish", "apple"}) {
         place(name);
         drive.wait(1.3f);
+        EXPECT_FALSE(next->activeSelf()) << "too early, after the " << name;
     }
+    expectLoose(2);
     // Two quick ones: the star's bounce ends while the car's still runs, with both lists empty.
     place("star");
     drive.wait(0.3f);
     place("car");
     drive.wait(0.75f);
+    EXPECT_TRUE(game->arrayOfObjects.empty());
     EXPECT_TRUE(game->arrayOfObjectsOutline.empty());
     EXPECT_FALSE(next->activeSelf()) << "the star's bounce is over, the car's is not";
     drive.wait(0.3f);
     EXPECT_TRUE(next->activeSelf());
     // And every object sits in its own outline.
-    for (std::string name : {"apple", "star", "car", "fish", "umbrella"})
+    for (std::string name : kNames)
         EXPECT_TRUE(engine().scenes.current()->find("Outlines/" + name + "Outline/" + name)) << name;
 }
 
